Several checks on the HTML page of a route picture are weaker than they claim. The print and dark-screen rules count as found even when they stand after the block they belong to, where they would apply to every medium. The map labels pass when all three are identical, or when one names a single id instead of two. No test here covers a page with two routes over the same floors, where ids are most likely to clash. Please make these tests fail on such pages, and cover the two-route page, so that regressions in styling and labelling are caught.

The print test finds `@media print {` and takes everything from there up to `</style>`. That excludes earlier rules, but not later ones. If the print block closed too early, a rule such as `--page: #fff;` would land behind its closing brace and apply to screens too, yet the substring would still contain it. The dark-screen test is looser still, because `page.find(rule, start)` searches from the dark block to the end of the page.

Take a stylesheet that reads `@media print { } --page: #fff;`, followed by the other two rules and `</style>`. Today `print` holds all of that text, so the three lookups succeed although the block is empty. What I want is only the text between the opening brace and its partner, which in this example is a single space, so that all three lookups fail. The same applies to a fill override that slips out of the dark block: `palette::twins` maps `#f5f6f8` to `#14181f`, and outside the block that override would darken the page on a light screen.

I solve this with one small function that counts braces. `insideBlocks` starts behind the opening text, which already ends in a brace, so the depth begins at 1. It copies characters until the depth returns to 0. Cutting at the next `}` would be simpler, but the rules have braces of their own, so that would stop after the first rule. Cutting at the next `@media` would depend on the order of the blocks, and would still include plain rules standing between two of them.

The function collects every block with the same opening, not just the first. The page may legitimately split its dark rules over two blocks with the same query, and a test should not forbid that. If the opening is missing, the result is empty, so an `ASSERT_FALSE` on emptiness takes over from the old check on `start` and also rejects an empty block. A block that never closes runs to the end of the page, which is no looser than the present search in the dark-screen test. Counting braces would go wrong on a brace inside a CSS string; the stylesheet probably has none, and I accept that limit rather than write a CSS parser.

The two lookups for the `<g class="drawing-1"` group and the `drawing-1-dark` filter have to stay on the whole page, because they concern markup and not style rules. Only the `.drawing-1` filter rule and the fill overrides move to the text of the dark block.

The label test has two gaps. First, it never compares the labels with each other, so three copies of `"a b"` pass as long as `a` and `b` each occur once as an id, even though the test is named for every map having its own words. Putting the labels into a `std::set` and comparing its size with `labels.size()` gives 1 against 3 there, and the test fails. Second, a label of just `"a"` has no blank, so `blank` is `npos` and `blank + 1` wraps to 0. Both `substr` calls then return `"a"`, and both counts are 1. An `ASSERT_NE` on `blank` closes that gap, and the comment already promises two ids.

I do not require that two labels share no id at all. A label could reasonably combine a common heading with a floor's own line, and the existing checks do not rule that out. Distinct whole labels are what a listener needs to tell the maps apart.

The two-route page deserves a case of its own. `RoutePicture` takes several routes, and each of them is drawn with its own floors. Giving both routes `threeSegments()` is the hardest input for unique ids: the maps, floor names and distances are identical, so an id derived from any of those would occur twice. Two routes of three segments should give six different map labels. I ask for at least six rather than exactly six, since a route's title might be used as a label as well. For the same reason the new test splits each label at whitespace and checks every id it contains, without insisting on two.

Only the tests change, and each new expectation should hold for the page as it is built now. The one I infer rather than know is that the break rules stand inside the print block and not merely behind it; the current comment and the rules' purpose make that very probable, but the suite has to confirm it. The file's opening comment also needs an update, because it says that each test builds one route, which the two-route case makes false.

@@ -1,11 +1,13 @@
 /*
  * Tests of the HTML page of a route picture: its meta values, its print and dark-screen style
- * rules, and how its maps are labelled. Each test builds one route from A to B over threeSegments
- * and searches either the page text or its scanned attributes.
+ * rules, and how its maps are labelled. Each test builds a page of one or two routes from A to B
+ * over threeSegments and searches either the page text or its scanned attributes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ScannedMarkup.hpp"
@@ -15,6 +17,23 @@
 
 namespace tern::picture {
 namespace {
+
+// What stands inside all blocks that begin with `opening`, which ends in their brace; empty when
+// there are none. A block that is never closed reaches to the end of the page.
+std::string insideBlocks(const std::string& page, const std::string& opening) {
+  std::string inside;
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    for (int depth = 1; at < page.size(); ++at) {
+      if (page[at] == '{') ++depth;
+      if (page[at] == '}' && --depth == 0) break;
+      inside += page[at];
+    }
+    at = page.find(opening, at);
+  }
+  return inside;
+}
 
 // Two content values are expected in this order. The first allows only inline style and data:
 // images; the second sets the viewport.
@@ -32,11 +51,9 @@
   const PictureVenue venue{{.id = 1}};
   const std::string page =
       routePictureHtml({venue, "", RouteSet::choices, {{"", "A", "B", threeSegments()}}});
-  // The rules are searched only from the print block onward, so the same rules appearing elsewhere
-  // do not count.
-  const std::size_t start = page.find("@media print {");
-  ASSERT_NE(start, std::string::npos);
-  const std::string print = page.substr(start, page.find("</style>") - start);
+  // The same rules before or behind the print block do not count.
+  const std::string print = insideBlocks(page, "@media print {");
+  ASSERT_FALSE(print.empty());
   for (const char* rule : {"--page: #fff;", "h2 + .quiet { break-inside: avoid; break-after: avoid",
                            "li { break-inside: avoid; }"}) {
     EXPECT_NE(print.find(rule), std::string::npos) << rule;
@@ -49,15 +66,16 @@
   const PictureVenue venue{{.id = 1}};
   const std::string page =
       routePictureHtml({venue, "", RouteSet::choices, {{"", "A", "B", threeSegments()}}});
-  const std::size_t start = page.find("@media screen and (prefers-color-scheme: dark) {");
-  ASSERT_NE(start, std::string::npos);
-  // Every light colour in palette::twins needs a fill override to its dark twin after the dark
-  // block begins. The drawing of map 1 is a group of class drawing-1 with its own filter.
+  const std::string rules =
+      insideBlocks(page, "@media screen and (prefers-color-scheme: dark) {");
+  ASSERT_FALSE(rules.empty());
+  // Every light colour in palette::twins needs a fill override to its dark twin inside the dark
+  // block. The drawing of map 1 is a group of class drawing-1 with its own filter.
   for (const auto& [light, dark] : palette::twins) {
     const std::string rule = "[fill=\"" + std::string(light) + "\"] { fill: " + std::string(dark);
-    EXPECT_NE(page.find(rule, start), std::string::npos) << rule;
+    EXPECT_NE(rules.find(rule), std::string::npos) << rule;
   }
-  EXPECT_NE(page.find(".drawing-1 { filter: url(#drawing-1-dark)", start), std::string::npos);
+  EXPECT_NE(rules.find(".drawing-1 { filter: url(#drawing-1-dark)"), std::string::npos);
   EXPECT_NE(page.find("<g class=\"drawing-1\""), std::string::npos);
   EXPECT_NE(page.find("<filter id=\"drawing-1-dark\""), std::string::npos);
 }
@@ -71,12 +89,35 @@
   const auto ids = markup.valuesOf("id");
   const auto labels = markup.valuesOf("aria-labelledby");
   ASSERT_EQ(labels.size(), 3U);
+  // No two maps share a label.
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
   for (const std::string& label : labels) {
     const std::size_t blank = label.find(' ');
+    ASSERT_NE(blank, std::string::npos) << label;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), label.substr(0, blank)), 1) << label;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), label.substr(blank + 1)), 1) << label;
   }
 }
 
+// Both routes take the same way, so nothing but their place on the page tells their maps apart.
+TEST(RoutePictureHtml, mapsOfTwoRoutesOverTheSameFloorsKeepTheirOwnLabels) {
+  const PictureVenue venue{{.id = 1}, {.id = 2}};
+  const auto markup = scanned(routePictureHtml({venue,
+                                                "",
+                                                RouteSet::choices,
+                                                {{"Shortest", "A", "B", threeSegments()},
+                                                 {"Alternative", "A", "B", threeSegments()}}}));
+  const auto ids = markup.valuesOf("id");
+  const auto labels = markup.valuesOf("aria-labelledby");
+  // Three maps for each route; a title may serve as a label, too.
+  EXPECT_GE(std::set<std::string>(labels.begin(), labels.end()).size(), 6U);
+  for (const std::string& label : labels) {
+    std::istringstream words(label);
+    for (std::string id; words >> id;) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tern::picture
